The pause benchmark states that waiting must cost next to nothing, yet it only prints its figures and exits with 0 however much CPU the waits use. A script cannot tell a cheap wait from a busy one without parsing the text. Please add an option, `--max-cpu <ms>`, that limits the mean CPU time per round of each measurement. A line above the limit should say so, and the exit code should then be nonzero. A value that is not a number of 0 or more should be refused, as should an unknown option. Without arguments, output and exit code stay as they are.

The comment at the top makes a claim: a `pause(500)` and a miss with its row shift must cost next to nothing, because both only wait for a timer. Nothing in the program holds the waits to that claim. `measure` computes the mean CPU time of a round, prints it next to the wall time and discards it, and `main` ends with `return 0`. The number that would prove or disprove the claim exists only as text.

The cause is that `measure` returns `void` and knows no bound, so `main` has nothing to base an exit code on. The smallest repair is to give `measure` a limit and let it return whether the mean stayed within it. `main` then combines the three answers and returns 1 when any of them is false. The comparison belongs in `measure`, because the unrounded `cpu` value is there and so is the line that should tell the reader which case is too expensive.

I do not want to build a fixed limit into the source. CPU time depends on the machine and the build type, and the third case probably repaints tiles as well as waiting, so a number that suits one machine would be wrong on another. The caller should choose it, which is why this is an option. One limit for all three cases is coarse, but it matches the claim, which sets the same expectation for a plain pause and for a miss. Separate limits would need three options for little gain.

For the parsing I use `QCommandLineParser`. The program already creates a `QApplication`, the parser comes with Qt, and it provides `--help` and the message for an unknown option. Calling `process(app)` has one effect that a caller can notice: an argument such as `--max-cp`, which the present `main` silently ignores, now ends the run with an error. I think that is right for a program whose exit code is meant to be trusted, since a mistyped limit would otherwise look like a pass. Any script that starts this benchmark with other options still has to be checked, though it probably passes none.

When the option is absent, the limit is infinity. `cpu <= maxCpu` is then true for every finite mean, so the suffix is empty, the line reads as it does today and the exit code is 0. This avoids a separate flag for whether a limit was given, and `measure` needs only one comparison.

The value needs some care. `toDouble` reports failure for text such as `abc`, but it accepts `nan`, and a NaN limit would make every comparison false. Writing the check as `!(maxCpu >= 0)` rejects both NaN and negative numbers. Zero is allowed and means that any measurable CPU time is too much. The value is checked before the temporary folder and the window are created, so a bad value ends the run before either exists.

As an example, suppose the run is started with `--max-cpu 5` and the mean for `pause(500)` is 0.80 ms. Under the present lines the argument is ignored, the line shows `cpu   0.80 ms` and the exit code is 0. Under the new lines the text is the same, and the code is 0 if the other two cases are also within 5 ms. Now suppose that `pause` spins instead of sleeping, and a round costs 490 ms of CPU. Today the program prints `cpu 490.00 ms` and still returns 0. With the limit, the line ends in `over the limit` and the program returns 1.

All three measurements should run even when the first one is over, because the complete table shows whether only one kind of wait has become expensive. I therefore combine the results with `within &= measure(...)`, which always makes the call, whereas `within && measure(...)` would skip the later cases. The limit covers CPU time only. The wall column remains something to read, so a round that is slow but cheap does not fail.

A check of this should pin down exit codes rather than figures. `--max-cpu 0` should fail on any machine where a round uses measurable CPU time, and a very large limit should pass. `--max-cpu abc` and `--max-cpu nan` should both return 1 with the message on the error stream. A run without arguments should return 0 with no suffix on any line. The comment at the top should also describe the option, since that is where a reader learns what the benchmark is for.

@@ -4,6 +4,9 @@
 
 // CPU cost of waiting: pause(500) and a miss with its row shift (500 ms, then 38 steps of 15 ms)
 // must cost next to nothing, since both only wait for a timer while the window stays responsive.
+//
+// With --max-cpu <ms> the program holds them to it: it returns 1 when the mean CPU time of a round
+// is above that many milliseconds in any of the measurements. Without it, it only prints them.
 #include "app/mainwindow.h"
 #include "game/board.h"
 #include "game/pause.h"
@@ -13,9 +16,11 @@
 #include "support/gamewindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 static double cpuMs()
@@ -25,7 +30,9 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-template <typename F> static void measure(const char *what, int rounds, F f)
+// Prints what a round of f costs, the mean of that many; false when its CPU time is above maxCpu
+// (in milliseconds), which the printed line then says.
+template <typename F> static bool measure(const char *what, int rounds, double maxCpu, F f)
 {
     QElapsedTimer wall;
     wall.start();
@@ -33,21 +40,40 @@
     for (int i = 0; i < rounds; ++i)
         f();
     const double cpu = (cpuMs() - cpu0) / rounds;
-    std::printf("%-28s wall %7.1f ms   cpu %6.2f ms   (mean of %d)\n", what, double(wall.elapsed()) / rounds,
-                cpu, rounds);
+    const bool within = cpu <= maxCpu;
+    std::printf("%-28s wall %7.1f ms   cpu %6.2f ms   (mean of %d)%s\n", what,
+                double(wall.elapsed()) / rounds, cpu, rounds, within ? "" : "   over the limit");
+    return within;
 }
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption maxCpuOption(
+        QStringLiteral("max-cpu"),
+        QStringLiteral("Fail when the mean CPU time of a round is above this many milliseconds."),
+        QStringLiteral("ms"));
+    options.addOption(maxCpuOption);
+    options.process(app);
+    double maxCpu = std::numeric_limits<double>::infinity(); // no option: nothing is above it
+    if (options.isSet(maxCpuOption)) {
+        bool isNumber = false;
+        maxCpu = options.value(maxCpuOption).toDouble(&isNumber);
+        if (!isNumber || !(maxCpu >= 0)) { // written so that "nan" is refused too
+            std::fprintf(stderr, "--max-cpu takes a number of milliseconds, 0 or more\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const pex::UseDataFiles files(dir.path());
     pex::res::registerFonts();
     pex::MainWindow form;
     form.show();
-    measure("pause(500)", 5, [] { pex::pause(500); });
-    measure("pause(15) x 38", 5, [] {
+    bool within = measure("pause(500)", 5, maxCpu, [] { pex::pause(500); });
+    within &= measure("pause(15) x 38", 5, maxCpu, [] {
         for (int i = 0; i < 38; ++i)
             pex::pause(15);
     });
@@ -55,7 +81,7 @@
     ui::radioGroup(&form, "skill")->setItemIndex(1);
     Q_EMIT ui::button(&form, "Button1")->Click();
     int next = 1;
-    measure("a miss and its row shift", 5, [&] {
+    within &= measure("a miss and its row shift", 5, maxCpu, [&] {
         pex::Image *a = ui::boardOf(form).tile(next);
         pex::Image *b = ui::boardOf(form).tile(next + 1);
         const bool pair =
@@ -72,5 +98,5 @@
         while (!(ui::boardOf(form).game().inputEnabled() && b->pictureName == QStringLiteral("null")) &&
                waited.elapsed() < 5000);
     });
-    return 0;
+    return within ? 0 : 1;
 }
